With barrel distortion (negative k1), direction_visible can report that a picture shows a direction far off the optical axis when it does not. The distortion model folds back at large angles, so such a direction gets a pixel inside the picture that really belongs to another direction. These directions must count as not visible, because callers rely on the answer to decide which pictures cover a direction.

RotatedSimpleCameraModel::direction_visible turns the direction into the camera frame, rejects it when c.z() <= 0, projects it with SimpleCameraModel::point_to_pixel and compares the pixel with pixel_size. That is sound only if a pixel inside the picture implies that the picture shows the direction. The header states that the real offset is the ideal offset times 1 + k1 * r^2, with r the ideal radius in focal lengths. It also states that for k1 < 0 the real radius grows only up to a fold at 1 / sqrt(-3 k1) focal lengths. Beyond the fold the real radius shrinks again, so the bounds test accepts pixels that belong to directions nearer the axis.

Take an identity rotation, a 1000 by 1000 picture, center_pixel (500, 500), fl_in_pixels 800 and k1 = -0.2. The direction (2, 0, 1) has ideal radius 2, so its factor is 1 - 0.8 = 0.2 and the ideal offset of 1600 pixels becomes 320. The pixel is (820, 500), and today the function returns true. The direction that this pixel really shows has an ideal radius of about 0.41. With the new check, 1 + 3 * (-0.2) * 4 = -1.4 is negative, so the result is false. The direction (0.5, 0, 1) lands at (880, 500), and its check value is 0.85, so it stays visible.

The fold is where the derivative of the real radius, 1 + 3 k1 u^2, reaches zero, with u the ideal radius in focal lengths. I multiply this by z^2 and test the sign of z^2 + 3 k1 (x^2 + y^2), which needs neither a square root nor a division. The focal length drops out, because u depends only on the direction. The check belongs after the c.z() <= 0 test, since squaring z loses its sign, and before the projection, which a folded direction does not need.

I considered clamping inside the distortion itself, but that would change the pixels that point_to_pixel returns, and the alignment probably depends on those. Projecting and then converting the pixel back to compare directions would also work, but it costs an inversion per call and needs an arbitrary tolerance. The ambiguity only does harm where the question is visibility, so I keep the fix in direction_visible.

For k1 >= 0 there is no fold, and the answers stay as they are. A direction exactly on the fold is still judged by its pixel, because the comparison is strict, although rounding may decide either way there. ImageProjector asks direction_visible about the pole direction (0, -1, 0), so a strongly distorted camera can now give a different, correct answer there. A test should pin down that (2, 0, 1) is rejected and (0.5, 0, 1) accepted with the values above, and that (2, 0, 1) is still accepted with k1 = 0 when the picture is wide enough to contain its pixel.

@@ -28,6 +28,22 @@
   if (x > 0) return 2.0 / s * std::sinh(std::asinh(1.5 * s) / 3.0);
   if (x > fold) return 2.0 / s * std::sin(std::asin(1.5 * s) / 3.0);
   return 1.0 / s;
+}
+
+// Whether a camera-frame direction with z > 0 lies beyond the fold of the
+// distortion. With u = sqrt(x^2 + y^2) / z the ideal radius in focal lengths,
+// the real radius u + k1 u^3 grows with u only while its derivative
+// 1 + 3 k1 u^2 is positive. For k1 < 0 it shrinks again beyond
+// u = 1 / sqrt(-3 k1) and passes through 0 at u = 1 / sqrt(-k1), so a
+// direction far off the axis gets a pixel that shows another direction.
+// The derivative is tested multiplied by z^2, which needs no division.
+// With k1 >= 0 there is no fold.
+bool beyond_fold(const vw::Vector3& direction, double k1) {
+  if (k1 >= 0) return false;
+  const double x = direction.x();
+  const double y = direction.y();
+  const double z = direction.z();
+  return z * z + 3.0 * k1 * (x * x + y * y) < 0;
 }
 
 }  // namespace
@@ -120,6 +136,9 @@
 bool RotatedSimpleCameraModel::direction_visible(const vw::Vector3& direction) const {
   const vw::Vector3 c = rotation.transpose() * direction;
   if (c.z() <= 0) return false;
+  // Beyond the fold the pixel comes back towards the centre: it can lie inside
+  // the picture although the picture does not show this direction.
+  if (beyond_fold(c, k1)) return false;
   const vw::Vector2 p = SimpleCameraModel::point_to_pixel(c);
   return 0 <= p.x() && p.x() < pixel_size.x() && 0 <= p.y() && p.y() < pixel_size.y();
 }
